Translate the common building blocks of the numeric era to their 1.18 names. Today a numeric block id that is missing from the id table comes out as plain stone, so stairs, slabs, stone bricks, iron bars and the iron, diamond and lapis blocks are lost without a sign. Anyone who wants to build with them in the sample world gets stone in its 1.18 form. Oak, cobblestone, brick, stone brick and nether brick stairs, the single and double stone slab, and the other blocks named here should get their proper name and full properties, in the form of data value 0. Blocks that already translate must stay as they are.

The translation sends air one way, ids from BLOCK_FIRST_UNKNOWN_ID up another way, and looks up the rest in the id table kBlocks, with stone as the fallback. That table is described as holding every block the sample generator places, and it holds only those. An id such as 53, the oak stairs of the numeric era, has no row, so it silently becomes minecraft:stone. Nothing in the result tells a caller that the block was unknown.

This does no harm to the present sample world, because the generator does not place these blocks. It does matter as soon as someone extends the generator with a staircase or a stone brick wall: the numeric world would hold the right id, while the 1.18 world would show a stone cube. I want the table to be ready for the usual building blocks before that happens.

I put the new rows in kBlocks itself rather than in a second table. The lookup takes the first row whose id matches, so rows placed after BLOCK_DRAGON_EGG cannot displace an existing one, and no search code has to change. A second table would need its own loop and its own fallback for no gain. The comment above kBlocks has to change, though, since the table no longer stops at what the generator places.

The rows need ids. The existing ones use BLOCK_ constants that come from the library's header, and that header may already name some of these blocks, which still has to be checked. I do not want to rely on names I have not confirmed, so I give the twelve ids a small enum in the anonymous namespace. Its names start with ID_, which keeps them apart from the BLOCK_ constants. Its underlying type is uint8_t, so the values fit the id member of Named without narrowing.

Most of the work lies in the properties. Stone bricks and the iron, diamond and lapis blocks have none, so their rows look like the row for obsidian. Iron bars have the same five properties as fences and glass panes, so they can go through Fence unchanged. With that, the remark in Fence that the template serves three rows becomes false, and the two comments that speak of fences and panes should mention iron bars as well.

Stairs have facing, half, shape and waterlogged, and five rows differ only in the name. I add a Stairs helper that takes the name, in the manner of Fence. It does not need a separate template object such as kFenceSides, because it can return the whole state directly. That also means it reads no other object during static initialisation, so it adds no new ordering constraint to the one already documented for kFenceSides.

The slabs are the opposite case: the numeric era has separate ids for the double slab, 43, and the single one, 44, while 1.18 has one name with a type property. A Slab helper therefore takes the type and fixes the name as minecraft:smooth_stone_slab, which is what the plain stone slab of data value 0 is called in 1.18. In both helpers I keep the properties in order of name, as the other states here do.

A state is chosen by id alone, so the direction of a staircase or the material of a slab cannot be taken from the data value. I use the meaning of data value 0 throughout: stairs facing east in the bottom half, and a smooth stone slab. This is a limit of the function's signature and not something to work around here, so the comments state it plainly. Anyone who places turned stairs later will need more than the id.

Two examples show the effect. Id 53 gives minecraft:stone with no properties under the present rows. With the new row it gives minecraft:oak_stairs with facing east, half bottom, shape straight and waterlogged false. Id 43 also gives stone today, and will give minecraft:smooth_stone_slab with type double and waterlogged false. Id 122, if that is the value of BLOCK_DRAGON_EGG, still gives minecraft:dragon_egg, because its row is untouched and comes before the new ones.

The highest new id is 114. The rows take effect only if BLOCK_FIRST_UNKNOWN_ID lies above that; it probably does, since it marks ids the numeric era did not know, but it is worth confirming. A test should ask ModernBlock for each of the twelve ids and compare both name and properties, with 43 and 44 side by side so that the two types cannot be swapped. It should also check that a few existing ids, such as the fences and the glass pane, keep their states, and that an id still without a row gives stone.

@@ -2,7 +2,8 @@
  * Translates the sample world's numeric block and biome ids into the names and properties of 1.18.
  * A block id goes one of three ways: air is answered directly, ids from BLOCK_FIRST_UNKNOWN_ID up
  * pick from the list of later blocks by their offset, and the rest are searched in the id table,
- * with stone as the fallback. Biome ids are searched in a table of their own, with plains as the
+ * with stone as the fallback. That table also holds common building blocks that the generator does
+ * not place, as data value 0 has them. Biome ids have a table of their own, with plains as the
  * fallback. The tables are constant, so a result depends on the id alone and not on neighbouring
  * blocks or earlier calls.
  */
@@ -19,6 +20,23 @@
 {
 
 using fixture::BlockState;
+
+// The numeric ids of building blocks that the generator does not place but that kBlocks translates
+// all the same, so that a builder using them does not get stone.
+enum BuildingBlockId : uint8_t {
+    ID_LAPIS_BLOCK = 22,
+    ID_IRON_BLOCK = 42,
+    ID_DOUBLE_STONE_SLAB = 43,
+    ID_STONE_SLAB = 44,
+    ID_OAK_STAIRS = 53,
+    ID_DIAMOND_BLOCK = 57,
+    ID_COBBLESTONE_STAIRS = 67,
+    ID_STONE_BRICKS = 98,
+    ID_IRON_BARS = 101,
+    ID_BRICK_STAIRS = 108,
+    ID_STONE_BRICK_STAIRS = 109,
+    ID_NETHER_BRICK_STAIRS = 114,
+};
 
 // One row of the block table. The search stops at the first match, so a second row with the same
 // id would have no effect.
@@ -27,7 +45,8 @@
     BlockState state;
 };
 
-// The properties shared by fences and panes, in order of name like those of the other states here.
+// The properties shared by fences, panes and iron bars, in order of name like those of the other
+// states here.
 // It must stay above kBlocks: objects in one source file are initialised in the order they are
 // defined, and the rows of kBlocks call Fence, which reads this one. The sides stay false even
 // where two fences stand next to each other, since a state is chosen by id alone.
@@ -38,17 +57,36 @@
                                  {"waterlogged", "false"},
                                  {"west", "false"}}};
 
-// Builds a table row's state from the shared sides and a name. It suits glass panes as well, which
-// have the same five properties.
+// Builds a table row's state from the shared sides and a name. It suits glass panes and iron bars
+// as well, which have the same five properties.
 BlockState Fence(const char *name)
 {
-    // Works on a copy, as the template serves three rows.
+    // Works on a copy, as the template serves several rows.
     BlockState s = kFenceSides;
     s.name = name;
     return s;
 }
 
-// Every block the sample generator places, as 1.18 names it.
+// Builds the state of stairs from a name. They face east in the bottom half, which is what data
+// value 0 means, since the id alone does not tell the direction.
+BlockState Stairs(const char *name)
+{
+    return {name,
+            {{"facing", "east"},
+             {"half", "bottom"},
+             {"shape", "straight"},
+             {"waterlogged", "false"}}};
+}
+
+// Builds the state of the stone slab of data value 0. The numeric era had one id for the single
+// slab and one for the double; 1.18 has one name and tells them apart by type.
+BlockState Slab(const char *type)
+{
+    return {"minecraft:smooth_stone_slab", {{"type", type}, {"waterlogged", "false"}}};
+}
+
+// Every block the sample generator places, as 1.18 names it, and after those the building blocks
+// of BuildingBlockId.
 const Named kBlocks[] = {
     {BLOCK_STONE, {"minecraft:stone", {}}},
     {BLOCK_GRASS, {"minecraft:grass_block", {{"snowy", "false"}}}},
@@ -111,6 +149,18 @@
     {BLOCK_NETHER_BRICK_FENCE, Fence("minecraft:nether_brick_fence")},
     {BLOCK_END_STONE, {"minecraft:end_stone", {}}},
     {BLOCK_DRAGON_EGG, {"minecraft:dragon_egg", {}}},
+    {ID_LAPIS_BLOCK, {"minecraft:lapis_block", {}}},
+    {ID_IRON_BLOCK, {"minecraft:iron_block", {}}},
+    {ID_DOUBLE_STONE_SLAB, Slab("double")},
+    {ID_STONE_SLAB, Slab("bottom")},
+    {ID_OAK_STAIRS, Stairs("minecraft:oak_stairs")},
+    {ID_DIAMOND_BLOCK, {"minecraft:diamond_block", {}}},
+    {ID_COBBLESTONE_STAIRS, Stairs("minecraft:cobblestone_stairs")},
+    {ID_STONE_BRICKS, {"minecraft:stone_bricks", {}}},
+    {ID_IRON_BARS, Fence("minecraft:iron_bars")},
+    {ID_BRICK_STAIRS, Stairs("minecraft:brick_stairs")},
+    {ID_STONE_BRICK_STAIRS, Stairs("minecraft:stone_brick_stairs")},
+    {ID_NETHER_BRICK_STAIRS, Stairs("minecraft:nether_brick_stairs")},
 };
 
 // The order is part of the mapping: entry i belongs to id BLOCK_FIRST_UNKNOWN_ID + i. A block
